The outgoing console requests are put together in several different ways. The shared starting point returns a request with no time-out, so each query, write and delete builder has to remember to add its own, and the two token requests repeat the whole assembly by hand. I want the method, time-out, certificate check and default Accept behaviour of every kind of request to stand side by side in one place, and all six kinds to be assembled the same way. The requests that are sent must stay exactly as they are today.

The six public builders follow three patterns today. The query, write and delete builders call `console_request` and then patch the result. The on-premises token request starts from a blank `HttpRequest` and calls `apply_tls` itself. `iam_token_request` also starts from a blank request and sets `verify_tls` by hand. All six produce the same type of value, but nothing in the code puts their differences next to each other.

The part I like least is what `console_request` returns. It has a method, a URL, headers and certificate fields, so it looks finished, but its `timeout_seconds` is absent. In `HttpRequest` an absent time-out means that the whole exchange is unbounded. A new builder that forgets the assignment would therefore compile, work against a healthy console and wait indefinitely on a stalled one.

For the two token requests, the absent time-out is the intended behaviour. The code expresses that only by leaving an assignment out, so an intended absence and a forgotten one look the same. The comment above the on-premises builder explains its case, but I would rather have the choice written as a value than inferred from a missing line.

I therefore describe each kind of request with a small `RequestProfile` that holds the method, a `TimeoutRule`, a `TlsRule` and the `default_accept_header` flag. Six constants, one for each kind, stand directly under the struct and read as a table. `TimeoutRule::None` states that a request has no exchange time-out, and `TlsRule::Always` states that the certificate check ignores the settings.

A single function, `build_request`, turns a profile, the settings, a URL, headers and a body into an `HttpRequest`. It always assigns `timeout_seconds` from `timeout_for`, so there is no longer a half-finished request that a builder has to complete. Each public builder keeps its signature and becomes one call, apart from `iam_token_request`, which still has to collect its form fields first. The callers in the console operations and the roll-back need no change.

The smaller alternative is to give `console_request` a body and a time-out parameter. That would fix the four console builders but leave both token requests outside the shared path, and those two have the most unusual combinations. A bare `double` or `nullopt` at each call would also spread the policy over the builders again, whereas the profiles keep it in one block.

I also considered `set_exchange_timeout` from the HTTP message header, but it is the wrong tool here. It also bounds the connection attempt when the given time is shorter than the default connect time-out. With a write time-out of 10 seconds it would lower the connect bound as well, while the present builders assign only `timeout_seconds`. I keep the plain assignment so that the connect bound is not touched.

The rules have to be values that need the settings only when the request is built, because the write time-out is configurable. A `constexpr` profile cannot hold that number, so `TimeoutRule::Write` says where it comes from and `timeout_for` reads `settings.write_timeout_seconds`. `TimeoutRule::Query` returns `kQueryTimeoutSeconds` without looking at the settings, which matches the comment that GET queries use the fixed 300 s whatever the settings say about writes.

Take settings with `verify_tls` true, `ca_file` set to "/tmp/ca.pem" and a write time-out of 45. Today `write_request` gives a POST with that CA file and `timeout_seconds` 45, and `query_post_request` gives a POST with the same CA file and 300. Under the new lines `kWrite` leads to 45 and `kQueryPost` to 300, and both take the `TlsRule::FromSettings` branch, which copies the CA file. With `verify_tls` false, both versions leave `ca_file` empty, because the request is always freshly constructed.

The cloud token request needs the most care, because it takes no settings while `build_request` expects some. I pass a default `ConsoleSettings{}`. Its `verify_tls` is false, which would be wrong if it were ever read. `apply_tls` handles `TlsRule::Always` first, sets the check to true and returns before it touches the settings, and `TimeoutRule::None` does not read them either. A comment beside the call says so, since a reader would otherwise stop at that argument.

For an API key "k1", the body of that request is the encoded `apikey` field followed by `grant_type`, and with `nullopt` it is `grant_type` alone. The code that fills `fields` stays as it is, so both cases carry over. The request ends with `verify_tls` true, an empty `ca_file` and no `timeout_seconds`, exactly as before.

The on-premises token request is the only one that turns `default_accept_header` off, because the platform must get exactly its two headers. That flag is now the last field of `kPlatformToken`, and the other five profiles say true, which is the value `HttpRequest` starts with. The header names keep their lower-case spelling and their order. GET and DELETE requests now have their body assigned explicitly, but it is an empty string, which is also what they carry today.

`build_request` takes the headers by value. The console builders pass a `const HttpHeaders&`, so the dictionary is copied once into the parameter and then moved into the request, and the caller's dictionary is left alone. One limit of the design is worth knowing: a profile is an aggregate, so a row that omits its last fields would quietly get `FromSettings` and false. I write all four fields in every row for that reason.

Tests should compare whole requests rather than single fields: method, URL, headers in order, body, time-out, `verify_tls`, `ca_file` and `default_accept_header` for each of the six builders. Settings with checks on, a CA file and an unusual write time-out are the most useful input, because they reveal a builder that uses the wrong profile. The cloud token request should still show an empty `ca_file`, and both token requests should have no `timeout_seconds`. The comment at the top of the source also has to change, since it describes the old split between `console_request` and the token requests.

@@ -1,11 +1,10 @@
 /*
  * Builds the HttpRequest values the console code sends and turns HTTP error statuses into
- * messages. Every console request starts in console_request, which sets method, URL, a copy of the
- * header dictionary and the certificate fields from the settings; the public builders then add a
- * body and a time-out, with queries on the fixed query time-out and writes and deletes on the
- * settings' write time-out. The two token requests are built apart from that path: the on-premises
- * one takes its certificate check from the settings but fixed headers, while the cloud one ignores
- * the settings and always checks.
+ * messages. Every request comes out of build_request: what sets one kind apart from another (method,
+ * time-out, certificate check, default Accept header) stands in its RequestProfile, and the public
+ * builders supply URL, headers and body. Queries use the fixed query time-out, writes and deletes
+ * the settings' write time-out, the two token requests none. The on-premises token request takes its
+ * certificate check from the settings, while the cloud one ignores the settings and always checks.
  */
 #include "mra/core/console/requests.hpp"
 
@@ -62,22 +61,62 @@
     }
 }
 
-// The CA file is copied only when checks are on; with checks off the request keeps whatever
-// ca_file it already had.
-void apply_tls(HttpRequest& request, const ConsoleSettings& settings) {
+// Where a request's time-out comes from; None leaves only the client's connect time-out.
+enum class TimeoutRule { Query, Write, None };
+
+// FromSettings checks certificates as the console's settings say; Always checks them against the
+// system's CAs, whatever the settings say.
+enum class TlsRule { FromSettings, Always };
+
+// What sets one kind of request apart; URL, headers and body come from the public builders.
+struct RequestProfile {
+    HttpMethod method;
+    TimeoutRule timeout;
+    TlsRule tls;
+    bool default_accept_header;  // false: the server gets exactly the headers given
+};
+
+constexpr RequestProfile kQueryGet{HttpMethod::Get, TimeoutRule::Query, TlsRule::FromSettings, true};
+constexpr RequestProfile kQueryPost{HttpMethod::Post, TimeoutRule::Query, TlsRule::FromSettings, true};
+constexpr RequestProfile kWrite{HttpMethod::Post, TimeoutRule::Write, TlsRule::FromSettings, true};
+constexpr RequestProfile kDelete{HttpMethod::Delete, TimeoutRule::Write, TlsRule::FromSettings, true};
+constexpr RequestProfile kPlatformToken{HttpMethod::Post, TimeoutRule::None, TlsRule::FromSettings, false};
+constexpr RequestProfile kCloudToken{HttpMethod::Post, TimeoutRule::None, TlsRule::Always, true};
+
+std::optional<double> timeout_for(TimeoutRule rule, const ConsoleSettings& settings) {
+    switch (rule) {
+        case TimeoutRule::Query:
+            return kQueryTimeoutSeconds;
+        case TimeoutRule::Write:
+            return settings.write_timeout_seconds;
+        case TimeoutRule::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Under TlsRule::Always the settings are not read and ca_file stays empty (the system's CAs);
+// otherwise the CA file is copied only when the settings turn checks on.
+void apply_tls(HttpRequest& request, TlsRule rule, const ConsoleSettings& settings) {
+    if (rule == TlsRule::Always) {
+        request.verify_tls = true;
+        return;
+    }
     request.verify_tls = settings.verify_tls;
     if (settings.verify_tls) request.ca_file = settings.ca_file;
 }
 
-// Shared start of the four console builders; it sets no body and no time-out, which each caller
-// adds.
-HttpRequest console_request(HttpMethod method, std::string url, const HttpHeaders& header,
-                            const ConsoleSettings& settings) {
+// The one place where a request is put together; the result is complete and ready to send.
+HttpRequest build_request(const RequestProfile& profile, const ConsoleSettings& settings, std::string url,
+                          HttpHeaders headers, std::string body) {
     HttpRequest request;
-    request.method = method;
+    request.method = profile.method;
     request.url = std::move(url);
-    request.headers = header;
-    apply_tls(request, settings);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    request.timeout_seconds = timeout_for(profile.timeout, settings);
+    request.default_accept_header = profile.default_accept_header;
+    apply_tls(request, profile.tls, settings);
     return request;
 }
 
@@ -85,62 +124,45 @@
 
 // GET queries always use the fixed 300 s, whatever the settings say about writes.
 HttpRequest query_get_request(std::string url, const HttpHeaders& header, const ConsoleSettings& settings) {
-    auto request = console_request(HttpMethod::Get, std::move(url), header, settings);
-    request.timeout_seconds = kQueryTimeoutSeconds;
-    return request;
+    return build_request(kQueryGet, settings, std::move(url), header, {});
 }
 
 HttpRequest query_post_request(std::string url, std::string body, const HttpHeaders& header,
                                const ConsoleSettings& settings) {
-    auto request = console_request(HttpMethod::Post, std::move(url), header, settings);
-    request.body = std::move(body);
-    request.timeout_seconds = kQueryTimeoutSeconds;
-    return request;
+    return build_request(kQueryPost, settings, std::move(url), header, std::move(body));
 }
 
 // Unlike queries, the time-out here comes from the settings, so VELORA_VARNEL_WRITE_TIMEOUT
 // changes it.
 HttpRequest write_request(std::string url, std::string body, const HttpHeaders& header,
                           const ConsoleSettings& settings) {
-    auto request = console_request(HttpMethod::Post, std::move(url), header, settings);
-    request.body = std::move(body);
-    request.timeout_seconds = settings.write_timeout_seconds;
-    return request;
+    return build_request(kWrite, settings, std::move(url), header, std::move(body));
 }
 
 HttpRequest delete_request(std::string url, const HttpHeaders& header, const ConsoleSettings& settings) {
-    auto request = console_request(HttpMethod::Delete, std::move(url), header, settings);
-    request.timeout_seconds = settings.write_timeout_seconds;
-    return request;
+    return build_request(kDelete, settings, std::move(url), header, {});
 }
 
 // No timeout_seconds is set, so only the client's connect time-out bounds this request.
 HttpRequest orrin_authorize_request(std::string_view host, std::string body,
                                     const ConsoleSettings& settings) {
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = "https://" + std::string(host) + kOrrinAuthorizePath;
-    request.headers = {{"content-type", "application/json"}, {"cache-control", "no-cache"}};
-    request.body = std::move(body);
-    apply_tls(request, settings);
-    request.default_accept_header = false;  // the platform gets exactly these two headers
-    return request;
+    // The platform gets exactly these two headers.
+    return build_request(kPlatformToken, settings, "https://" + std::string(host) + kOrrinAuthorizePath,
+                         {{"content-type", "application/json"}, {"cache-control", "no-cache"}},
+                         std::move(body));
 }
 
 // Takes no settings: the check is forced on and no CA file is set, whatever the console's
 // certificate settings are.
 HttpRequest iam_token_request(std::string url, const std::optional<std::string>& apikey) {
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cache-Control", "no-cache"}};
     std::vector<std::pair<std::string, std::string>> fields;
     // The API key field comes first when present; with nullopt the body carries only grant_type.
     if (apikey) fields.emplace_back("apikey", *apikey);
     fields.emplace_back("grant_type", kIamGrantType);
-    request.body = form_encode(fields);
-    request.verify_tls = true;
-    return request;
+    // The default settings only fill the parameter: neither rule of kCloudToken reads them.
+    return build_request(kCloudToken, ConsoleSettings{}, std::move(url),
+                         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cache-Control", "no-cache"}},
+                         form_encode(fields));
 }
 
 // Example: 503 gives "503 Server Error: Service Unavailable for url: " followed by the URL as
